On ARM devices, the conversion between a picture's RGBA bytes and the frame's ARGB8888 pixels runs one pixel at a time. Only builds with SSE2 get the vector path, both when a copy is filled and when its pixels are read back. Phones and tablets are where this cost matters most, because copies are filled while frames are being drawn. Please give little-endian ARM builds with NEON a vector path for both directions, including tinted copies. The resulting pixels must be identical to today's, and x86 builds and targets without NEON should stay as they are.

The vector code for pixel conversion is guarded by `__SSE2__` and has no other branch. `emmintrin.h` is the only intrinsics header behind that guard, and `swapRedAndBlue` exists only in terms of `__m128i`. When the guard is false, as on every ARM target, both conversion loops start at x = 0 in their scalar form and handle one pixel per step. The results are correct, but each row takes as many steps as it has pixels, in code whose x86 branch handles four at once.

The need is for an ARM counterpart to that branch, not for a different algorithm. NEON suits this job well because `vld4_u8` loads eight pixels and separates their bytes into four registers, one per channel, and `vst4_u8` interleaves them again. Converting between R, G, B, A bytes and ARGB words then amounts to exchanging the first and third registers. The same exchange works in both directions, so one NEON `swapRedAndBlue` can serve the filling loop and the read-back loop, just as the SSE2 function does.

That reasoning depends on byte order. An ARGB word lies in memory as B, G, R, A only on a little-endian machine, and `vst4_u8` writes bytes, not words. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The condition goes in one place, beside the include, where it sets `STAGE_COPY_NEON`; the other places test that macro, so none of them can use intrinsics when the header was not included. SSE2 keeps precedence because the new branches are all `#elif`.

Tinting is the part that could silently change pixels. The scalar loop multiplies a channel by the tint and divides by 255 in integer arithmetic, so the quotient is truncated, and the vector result has to truncate too. The SSE2 route multiplies by 0x8081 and keeps the high half, but NEON has no single unsigned 16-bit high multiply common to 32-bit and 64-bit ARM, so copying it would mean widening to 32 bits. Instead I use (x + 1 + (x >> 8)) >> 8, which equals the truncated x / 255 for every product up to 255 * 255. The largest intermediate value is 65026 + 254 = 65280, which still fits in 16 bits.

Take a pixel with bytes 200, 100, 50, 255 and a tint of 128, 255, 64. The products are 25600, 25500 and 3200, and integer division by 255 gives 100, 100 and 12. The new formula gives 25701 >> 8 = 100, 25600 >> 8 = 100 and 3213 >> 8 = 12, so the word is 0xff64640c either way. A rounding shift meant to approximate the nearest value would turn 3200 / 255, about 12.55, into 13, which is why I avoid that common shortcut. Alpha is not tinted, so `tintEight` is applied only to the first three registers.

Row ends need no special handling. The NEON loops run while x + 8 fits within the width, and the existing scalar loops continue from wherever x stands. For a row of 20 pixels, an ARM build today takes 20 scalar steps; with the new path it takes two vector steps and leaves four pixels to the scalar loop. A row of 7 pixels never enters the vector loop. In the filling loop, `in` has to advance by 32 bytes per step so that it still points at the next pixel when the scalar loop takes over.

An alternative is a translation header that maps SSE2 intrinsics onto NEON, which would let the present branch compile unchanged. That would bring in a dependency for two short loops, and it would keep the masks and shifts that the interleaved loads make unnecessary. Writing the few NEON lines directly is smaller and easier to check.

A test on an ARM build should fill and read back copies with widths on both sides of a multiple of eight, such as 7, 8, 9 and 20, untinted and tinted, and compare every pixel with the integer formula. For `tintEight` itself, all 65536 pairs of value and tint can be checked against truncated division. No interface changes, so callers should notice nothing except less time spent converting.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON code below writes ARGB words as bytes, blue first: right on little-endian machines only.
+#define STAGE_COPY_NEON 1
 #endif
 
 namespace stage {
@@ -36,6 +40,22 @@
     return _mm_or_si128(
         _mm_and_si128(px, greenAlpha),
         _mm_or_si128(_mm_slli_epi32(_mm_and_si128(px, low), 16), _mm_and_si128(_mm_srli_epi32(px, 16), low)));
+}
+#elif defined(STAGE_COPY_NEON)
+// Eight pixels between R, G, B, A bytes and ARGB words, either way, each of their four bytes in a
+// register of its own: red and blue change places.
+uint8x8x4_t swapRedAndBlue(uint8x8x4_t px) {
+    const uint8x8_t first = px.val[0];
+    px.val[0] = px.val[2];
+    px.val[2] = first;
+    return px;
+}
+
+// Eight values of one colour times the tint's, over 255 and rounded down as one pixel alone is.
+uint8x8_t tintEight(uint8x8_t values, uint8_t by) {
+    const uint16x8_t x = vmull_u8(values, vdup_n_u8(by));
+    // x / 255 = (x + 1 + (x >> 8)) >> 8, for x up to 255 * 255
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
 }
 #endif
 
@@ -63,6 +83,17 @@
                 px = _mm_packus_epi16(tintTwo(_mm_unpacklo_epi8(px, zero)),
                                       tintTwo(_mm_unpackhi_epi8(px, zero)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), swapRedAndBlue(px));
+        }
+#elif defined(STAGE_COPY_NEON)
+        // Eight pixels at a time, tinted first.
+        for (; x + 8 <= width; x += 8, in += 32) {
+            uint8x8x4_t px = vld4_u8(in);
+            if (tinted) {
+                px.val[0] = tintEight(px.val[0], tint.r);
+                px.val[1] = tintEight(px.val[1], tint.g);
+                px.val[2] = tintEight(px.val[2], tint.b);
+            }
+            vst4_u8(reinterpret_cast<uint8_t*>(line + x), swapRedAndBlue(px));
         }
 #endif
         if (tinted)
@@ -446,6 +477,10 @@
             for (; x + 4 <= area.w; x += 4)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(x) * 4),
                                  swapRedAndBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
+#elif defined(STAGE_COPY_NEON)
+            for (; x + 8 <= area.w; x += 8)
+                vst4_u8(row + size_t(x) * 4,
+                        swapRedAndBlue(vld4_u8(reinterpret_cast<const uint8_t*>(in + x))));
 #endif
             for (; x < area.w; ++x) {
                 uint8_t* px = row + size_t(x) * 4;
